When a check in the export layout tests fails, the output says little about the cause. A wrong exported row is reported by position, not by column name. A record that comes back changed does not say which card field differs. An import that refuses the file or some rows shows up as a bare format or count mismatch, although the plan already holds the reason. Please make these failures name the column, the card and field, or the file line and the reason, so that a broken layout can be diagnosed from the test output. No existing check may become weaker.

The checks in these tests are sound, but they say little when they fail. precord() and pshare() compare a whole QStringList with QCOMPARE, and roundTrip() compares a format, a count and then a list of raw records. Each of them detects a fault, but whoever reads the output has to reconstruct which column, field or row was at fault. I want the same conditions to report what the test already knows.

The row comparisons are the simplest case. For two string lists, QCOMPARE reports the index of the first difference and the two values there. An index is a poor label for a pRecord row, where several columns are legitimately empty and the reader has to count along the header. The column names already exist in precordHeader(), so I can pair each value with its name. For pShare, which has no header row, I need a short list of its four column names in the test itself.

Take pshare() as an example. Its card has an investment of 1234, and the expected row holds 123400 at index 1. Suppose pshareRow() lost the factor of a hundred and returned 1234. Today the failure points at index 1 with the two values. With the new check the message reads 投資額: "1234", expected "123400", which points straight at the amount conversion. If the cash-out is wrong as well, that column follows in the same message.

That last point is a reason to collect every differing column rather than stop at the first. A fault in an amount or a date tends to affect more than one column, and seeing them together is often enough to recognise the cause. The helper rowDifference() therefore returns one text with the differences joined by semicolons, or an empty text when the rows agree. If the rows have different lengths, it says so first and then still compares the columns they share.

For the rows, the helper replaces QCOMPARE without loosening it. Its result is empty exactly when the sizes are equal and every pair of fields is equal, which is what list equality means. A null QString and an empty one compare equal in Qt both ways, so blank columns behave as before. I see no value in keeping a second comparison after it for rows.

The values need some care in a message. An impression can hold CR LF, and a stored field is padded with spaces, so a raw value could break the output over several lines or hide the only difference at its end. I quote each value and write CR and LF as visible escapes. I also use qUtf8Printable rather than qPrintable, because the column names are Japanese and the message should not depend on the local encoding.

The next weakness is in roundTrip(), right after planImport(). The first check compares plan.format with layout. When a file is refused as a whole, ImportPlan carries the explanation in its problem member, but nothing here looks at it. The format then probably still has its default, so the test fails over a layout mismatch and the real reason never appears. Checking plan.problem first, with its own text as the message, fixes the order of the diagnosis.

The format check itself compares two ImportFormat values. An enum class without a printer of its own probably comes out as a number, if anything. importFormatName() already turns the value into a word, so I keep the condition plan.format == layout and let the message say which layout the file was read as. The condition is unchanged; only its explanation is new.

The count check has the same problem at row level. If one of the three cards is refused, today's failure says that the count of New is 2 where 3 is expected. ImportRow holds the line in the file, the verdict and the reason, so the message can give all of them. With the new code it begins with "2 of 3 cards new;" and then lists the row as its line number, the word refused and the reason in parentheses. I list duplicates too, because a duplicate in an empty folder is just as wrong.

I considered asserting instead that no row of the plan has any verdict but New. That would be a different condition, and it would rest on whether a header row ever appears among the rows. Keeping the existing count as the condition and using the row list only as explanation avoids that assumption.

The record comparison needs slightly more. The records are fixed-width bytes with Japanese text in code page 932, so a mismatch there is probably printed as escaped bytes that nobody reads comfortably. The card layout knows the name of every field, and fieldOf() decodes one field from raw bytes. recordDifference() uses both to split the two records and passes them to the same row helper. A record of the wrong length is reported by its size and is never decoded, because fieldOf() takes a bare pointer.

Here I do keep QCOMPARE(records, expected) after the loop. Decoding can lose information: two different byte sequences may give the same text, for instance when some bytes cannot be decoded. The field-by-field check is therefore an explanation, and the byte comparison remains the actual guarantee. The sizes are compared before the loop, so that a missing card is reported as such and the index stays valid. The machine comparison can stay as it is, since it holds a single column and the index there is already the card.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so I want them pinned down. One test gives rowDifference() equal rows, a row with a wrong 投資額 and a row that is too short, and compares the exact texts. It also changes only the store of a card and checks that recordDifference() names that field and no second one.

The other test plans a single pRecord card dated 1 July 2024 while today is 30 June 2024. ImportOptions states that dates after today are refused, so the count of New is 0, and the data row stands on line 2 below the header. The test expects the text to hold "line 2: refused (" and not to end in empty parentheses. I do not compare the wording of the reason, since that belongs to the import rules and probably has its own tests. Nothing outside these tests changes.

@@ -21,6 +21,58 @@
 Q_DECLARE_METATYPE(tama::test::CardValues)
 Q_DECLARE_METATYPE(tama::ImportFormat)
 Q_DECLARE_METATYPE(tama::CsvEncoding)
+
+namespace {
+
+// pShare's columns; its files have no header row to take the names from.
+QStringList pshareColumns() {
+    return {u"日付"_s, u"投資額"_s, u"回収額"_s, u"メモ"_s};
+}
+
+// A field as a failure message shows it: in quotes, so that spaces at its end can be seen, and
+// with its line breaks escaped.
+QString shown(QString text) {
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+// Every difference between two rows under the name of its column; empty when they are equal.
+QString rowDifference(const QStringList &actual, const QStringList &expected, const QStringList &names) {
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << u"%1 fields, expected %2"_s.arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            parts << u"%1: %2, expected %3"_s.arg(names.value(i), shown(actual[i]), shown(expected[i]));
+    }
+    return parts.join(u"; "_s);
+}
+
+// The same for two cards as stored, under the names of the card's fields.
+QString recordDifference(const QByteArray &actual, const QByteArray &expected) {
+    const RecordLayout &layout = cardLayout();
+    if (actual.size() != layout.length() || expected.size() != layout.length())
+        return u"%1 bytes, expected %2"_s.arg(actual.size()).arg(expected.size());
+    QStringList names, actualFields, expectedFields;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        names << layout.field(i).name;
+        actualFields << fieldOf(layout, i, actual.constData());
+        expectedFields << fieldOf(layout, i, expected.constData());
+    }
+    return rowDifference(actualFields, expectedFields, names);
+}
+
+// The rows of a plan that are not new: their line in the file, their verdict and the reason.
+QString rowsNotImported(const ImportPlan &plan) {
+    QStringList parts;
+    for (const ImportRow &row : plan.rows) {
+        if (!row.imported())
+            parts << u"line %1: %2 (%3)"_s.arg(row.line).arg(importVerdictKey(row.verdict), row.reason);
+    }
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 class TestExportLayout : public QObject {
     Q_OBJECT
@@ -113,7 +165,8 @@
             play->machine = machine;
             play->spins = 900;
         }
-        QCOMPARE(precordRow(makeCard(card), play), row);
+        const QString difference = rowDifference(precordRow(makeCard(card), play), row, precordHeader());
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void pshare() {
@@ -124,8 +177,9 @@
         c.impression = u"一行目\r\n二行目  "_s;
         // pShare has only date, investment, cashout and impression: 1234 hundreds is 123400, and
         // the impression's CR LF becomes LF with trailing spaces trimmed.
-        QCOMPARE(pshareRow(makeCard(c)),
-                 (QStringList{u"2023/12/01"_s, u"123400"_s, u"500"_s, u"一行目\n二行目"_s}));
+        const QStringList row = {u"2023/12/01"_s, u"123400"_s, u"500"_s, u"一行目\n二行目"_s};
+        const QString difference = rowDifference(pshareRow(makeCard(c)), row, pshareColumns());
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // Cards that fit a layout, written in it and imported into an empty folder, come back
@@ -195,9 +249,13 @@
         o.category = 2;
         const ImportPlan plan =
             planImport(DataFolder(folder.path()), u"taro"_s, readCsv(csvBytes(text, encoding)), o);
-        QCOMPARE(plan.format, layout);
+        // A file refused as a whole has no rows, so its reason is reported before anything else.
+        QVERIFY2(!plan.problem, qUtf8Printable(plan.problem.value_or(QString())));
+        QVERIFY2(plan.format == layout, qUtf8Printable(u"read as "_s + importFormatName(plan.format)));
         // The folder is empty, so no card can be a duplicate, and all three must be new.
-        QCOMPARE(plan.count(ImportVerdict::New), cards.size());
+        const int newCards = plan.count(ImportVerdict::New);
+        const QString counted = u"%1 of %2 cards new; "_s.arg(newCards).arg(cards.size());
+        QVERIFY2(newCards == cards.size(), qUtf8Printable(counted + rowsNotImported(plan)));
         QList<QByteArray> records, expected;
         QStringList readMachines;
         // Records are joined across diaries in batch order: years ascending, then by date. This
@@ -209,10 +267,49 @@
         }
         for (const CardValues &v : cards)
             expected << cardBytes(v);
+        QCOMPARE(records.size(), expected.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const QString difference = recordDifference(records[i], expected[i]);
+            QVERIFY2(difference.isEmpty(), qUtf8Printable(u"card %1: %2"_s.arg(i + 1).arg(difference)));
+        }
+        // Different bytes can decode to the same text, so the bytes are compared as well.
         QCOMPARE(records, expected);
         // Only pRecord carries a machine column, so machines are compared for that layout only.
         if (precord) QCOMPARE(readMachines, machines);
     }
+
+    // The messages of the tests above name what differs and nothing else.
+    void differenceMessages() {
+        const QStringList row = {u"2023/12/01"_s, u"15000"_s, u"500"_s, QString()};
+        QCOMPARE(rowDifference(row, row, pshareColumns()), QString());
+        QStringList wrong = row;
+        wrong[1] = u"150"_s;
+        QCOMPARE(rowDifference(wrong, row, pshareColumns()), u"投資額: \"150\", expected \"15000\""_s);
+        QCOMPARE(rowDifference(row.mid(0, 3), row, pshareColumns()), u"3 fields, expected 4"_s);
+
+        CardValues other;
+        other.store = u"支店"_s;
+        const QString difference = recordDifference(cardBytes(other), cardBytes());
+        QVERIFY(difference.startsWith(cardLayout().field(CardRecord::StoreName).name + u": "_s));
+        QVERIFY(!difference.contains(u"; "_s));
+    }
+
+    // A card dated after today is refused; the message gives its line, below the header, and why.
+    void refusedRowMessage() {
+        CardValues late;
+        late.date = u"20240701月"_s;
+        ImportOptions o;
+        o.today = QDate(2024, 6, 30);
+        o.category = 2;
+        const QString text = csvRow(precordHeader()) + csvRow(precordRow(makeCard(late), std::nullopt));
+        TempFolder folder;
+        const ImportPlan plan = planImport(DataFolder(folder.path()), u"taro"_s,
+                                           readCsv(csvBytes(text, CsvEncoding::Utf8)), o);
+        QCOMPARE(plan.count(ImportVerdict::New), 0);
+        const QString message = rowsNotImported(plan);
+        QVERIFY2(message.contains(u"line 2: refused ("_s), qUtf8Printable(message));
+        QVERIFY2(!message.endsWith(u"()"_s), qUtf8Printable(message));
+    }
 };
 
 TAMA_TEST_MAIN(TestExportLayout)
